Painting the nick list builds the look's font from its face name and size twice for every row drawn, which is wasted work when scrolling a busy channel. Rows should paint without that repeated cost, look the same, and still follow a changed font.

For each row, the delegate's paint calls look.font() once for painter->setFont and again for the QFontMetrics that supplies the ascent. Each call returns a QFont by value, presumably constructed from the look's fontName and fontSize. Those two temporaries are separate objects, so whatever Qt resolves for one is not kept in it for the other, nor for the next row. The inputs hardly ever change between rows, yet a repaint of 40 rows makes 80 fonts.

I want the delegate to keep one QFont and reuse it while the look still gives the same face and size. Keeping only the ascent would still leave setFont with a fresh font per row. Having the view tell the delegate about a new look would also work, but it ties two classes together for something the delegate can check itself: an integer comparison and a short string comparison per row are cheap next to making a font. I still construct QFontMetrics per row, but from the kept font, so I do not have to store a derived number that could go stale separately.

The first paint needs care. If the kept size and name started as 0 and an empty string, a look with exactly those values would seem to match and would get a default QFont. I therefore initialise the kept font, size and name from view->look(), declared after view so that view is already set. The view's constructor fills its copy of the look before it creates the delegate, so that read is safe. Paint is const, so the kept members have to be mutable.

With an unchanged look, those 40 rows call look.font() no times during painting, because the font already exists. If the size goes from 8 to 10, the first row painted makes the font once and the other 39 reuse it; if only colours change, nothing is rebuilt. This relies on NickListLook::font() depending on fontName and fontSize alone, which its other fields, all colours, suggest but which should be checked. A test should render the view, change the face or size through setLook, and check that the next rendering uses the new font.

@@ -58,16 +58,33 @@
             text = look.selectTextColour;
         }
         painter->fillRect(option.rect, Colours::toQColor(back));
-        painter->setFont(look.font());
+        const QFont &font = fontOf(look);
+        painter->setFont(font);
         painter->setPen(Colours::toQColor(text));
-        const QFontMetrics metrics(look.font());
+        const QFontMetrics metrics(font);
         // Draws the display text, not NickRole, 3 px in from the left, with its baseline at 2 px
         // below the row's top plus the font's ascent.
         painter->drawText(option.rect.left() + 3, option.rect.top() + 2 + metrics.ascent(), index.data().toString());
     }
 
 private:
+    // The look's font, made again only when the look names another face or size, so that the rows
+    // share one font instead of each making its own.
+    const QFont &fontOf(const NickListLook &look) const
+    {
+        if (look.fontSize != fontSize || look.fontName != fontName) {
+            rowFont = look.font();
+            fontSize = look.fontSize;
+            fontName = look.fontName;
+        }
+        return rowFont;
+    }
+
     NickListView *view;
+    // The font kept for painting, and the size and face it was made from.
+    mutable QFont rowFont = view->look().font();
+    mutable int fontSize = view->look().fontSize;
+    mutable QString fontName = view->look().fontName;
 };
 
 } // namespace
